The board has a high-contrast look, and the loading screen takes its background from the same art, but the rest of that screen ignores the look. The title, the tagline, the loading word, the progress bar and the waiting candies are always drawn in the standard soft colours. A player who chose high contrast therefore starts every session on a screen that is hard to read. When the loading screen is built in the high-contrast look, its texts, bar and candies should be clearly set off from the background. In the standard look the screen should stay exactly as it is today.

The loading screen already depends on the board's look in one place. `bgImage->sprite` comes from `BoardArt::Get().background`, and the pictures in `BoardArt` follow the look in use. Everything placed on top of that background is fixed: the title is `palette::Raspberry`, the tagline and the loading word are `palette::Cocoa`, and the candies use `palette::Pink`, `palette::Mint` and `palette::Lavender`. So in high contrast the backdrop changes, while the parts that the player has to read do not.

The cause is simply that the builder never asks which look is current. `BoardArt::CurrentLook()` already answers that question and returns `Standard` or `HighContrast`, so no new setting or start-up option is needed. A field in `StartupOptions` would be the wrong place, because the look is the player's stored choice and not something that the command line or a test hands to the scene.

The order of the calls matters. `BoardArt::Get()` makes the pictures at its first call in the stored look, so I ask `CurrentLook()` only after it. The line that sets the background sprite already calls `Get()`, and the question belongs directly behind it. Every part that has to change is created after that point. The camera's `backgroundColor` is set earlier, but the background image is stretched over the whole canvas, so that colour does not need to take part.

I do not know whether the high-contrast background is light or dark, and this code should not have to know. Simply choosing darker colours would work on one kind of background and fail on the other. Outlines solve this: black letters with an opaque white ring can be read on both, and a light shape with a black edge also stands out on both. That is why I add edges to the bar and the candies instead of inventing a second set of tints.

The differences between the looks are a handful of colours and widths, so I gather them in one small struct, `LoadingStyle`, whose defaults are exactly today's values. `StyleFor` returns those defaults and overrides them only for `HighContrast`. The alternative is a condition at every text, at the bar and at the candies, which would spread one decision over the whole builder. With the struct, the standard look can be checked by reading the defaults.

The texts go through a helper, `Paint`, that sets the colour and, when the width is above zero, the outline. Today the title gets `outlineColor` white at alpha 0.95 and `outlineWidth` 4, and it gets the same values from the default style. The tagline and the loading word have no outline today. Their default width is 0, so `Paint` returns before it touches `outline`, and both labels keep the outline fields that `Text` starts with.

Take the tagline as an example. Under the present lines it is `Cocoa` without an outline in both looks. Under the new lines it is still `Cocoa` without an outline in the standard look, while in high contrast it is black with a white ring 4 units wide. The title goes from `Raspberry` with a ring of 4 units to black with an opaque ring of 8 units. The wider ring fits its font size of 176, whereas the tagline's size is only 44.

The progress bar needs a frame around its groove. An image has no outline setting of its own, so I draw the groove's sprite a second time, larger and tinted black, behind the real one. Colours multiply, so the cream groove becomes plain black. The frame has to be created before the track, because siblings are probably drawn in creation order; the background, which is created first under the same root, relies on the same rule.

Frame and track must share their position, sprite, slicing and multiplier, or they would drift apart at the next layout change. I therefore move that setup into one helper, `Groove`, which takes a margin and a colour. With margin 0 and white it gives the present track: 760 by 64 units at y -260, sliced, with multiplier 0.5. White is already the default colour of a `Graphic`, so passing it changes nothing. With margin 6 the frame measures 772 by 76.

The candies are less simple, because they move. `BouncingCandies` holds their rectangles and moves those, so an edge placed as a sibling would stay behind when its candy hops. The edge has to be part of the hopping object. Children are drawn over their parent, as the bar's fill over its track shows, so in high contrast the candy object itself is drawn in black, and a smaller tinted face lies on it as a child.

That arrangement also keeps the layout intact. The hopping rectangle stays 56 by 56, so the candies still stand 84 units apart with gaps of 28, and the comment in the loop remains true. The face is 56 minus twice the rim of 6, which is 44 units wide. Growing the black drop outwards to 68 units instead would narrow the gaps to 16 and bring a hopping candy closer to the bar. In the standard look no face is created, and the candy carries its tint directly, as it does now.

I also check that the bar's frame has room. It reaches from y -298 to -222 around the centre at -260. The candies' centres lie at -380, because their group is at -420 and they sit 40 above it. With half their height of 28 and the default hop of 34, they reach about -318. That leaves 20 units below the frame even at the top of a hop.

One limit is deliberate: the style is read once, while the scene is built. The background sprite follows a later change of look in place, but the texts, the bar and the candies would not. The loading screen probably offers no control for changing the look, and it soon gives way to "index", so a component that listens for such a change would be more machinery than this short-lived screen needs.

A test should build the scene once in each look. In the standard look it should find a tagline without an outline, no "ProgressFrame" object and no children under the candies. After `BoardArt::ShowLook` with `HighContrast`, it should find black texts with white outlines, a frame of 772 by 76 created before the track, and one 44-unit face per candy inside a rectangle that is still 56 units wide. It should also check that `bounce->candies` holds three rectangles in both looks, and put the look back afterwards, since that state is shared by the whole process.

@@ -3,6 +3,8 @@
  * candies. The parts are then tied together: the animation gets the candy group, the start-up
  * services get the animation, and the loader gets the bar's fill image to show progress on. The
  * services must be added before the loader, so the end of the build is order-sensitive.
+ * In the board's high-contrast look the texts, the bar and the candies get strong edges; the look
+ * is read once, while the scene is built.
  */
 #include "app/PreloaderScene.h"
 
@@ -50,6 +52,75 @@
     go->AddComponent<platform::LocalizedText>()->SetKey(key);
     return text;
 }
+
+constexpr float CandySize = 56;  // canvas units
+
+// What differs between the looks. The defaults are the standard look; widths are in canvas units,
+// and a width of 0 leaves that part without an edge.
+struct LoadingStyle {
+    engine::Color title = palette::Raspberry;
+    engine::Color words = palette::Cocoa;  // the tagline and the loading word
+    engine::Color textOutline{1, 1, 1, 0.95f};
+    float titleOutline = 4;
+    float wordsOutline = 0;
+    engine::Color edge = engine::Color::Black();  // around the bar and the candies
+    float barFrame = 0;
+    float candyRim = 0;
+};
+
+LoadingStyle StyleFor(BoardArt::Look look) {
+    LoadingStyle style;
+    if (look == BoardArt::Look::HighContrast) {
+        // Dark letters in a light ring, and light shapes in a dark edge, stand out from a light
+        // background and from a dark one.
+        style.title = engine::Color::Black();
+        style.words = engine::Color::Black();
+        style.textOutline = engine::Color::White();
+        style.titleOutline = 8;
+        style.wordsOutline = 4;
+        style.barFrame = 6;
+        style.candyRim = 6;
+    }
+    return style;
+}
+
+// Colours a text and, for a width above 0, puts a ring around its letters.
+void Paint(engine::Text* text, engine::Color color, engine::Color outlineColor, float outlineWidth) {
+    text->color = color;
+    if (outlineWidth <= 0) return;
+    text->outline = true;
+    text->outlineColor = outlineColor;
+    text->outlineWidth = outlineWidth;
+}
+
+// Makes the bar's groove, larger than the bar by `margin` on every side. The track and the frame
+// behind it both come from here, so they always share their centre.
+GameObject* Groove(engine::Transform* parent, const char* name, const StartupArt& art, float margin, engine::Color color) {
+    GameObject* go = GameObject::Create(name, parent);
+    Rect(go, {0.5f, 0.5f}, {0, -260}, {StartupArt::BarWidth + 2 * margin, StartupArt::BarHeight + 2 * margin});
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = art.barTrack;
+    image->type = engine::Image::Type::Sliced;
+    image->pixelsPerUnitMultiplier = 0.5f;
+    image->color = color;
+    return go;
+}
+
+// Draws a candy in its rectangle. With a rim, the rectangle shows the rim's colour and the tinted
+// face lies on it as a smaller child, so that both hop together.
+void DrawCandy(GameObject* candy, const StartupArt& art, engine::Color tint, const LoadingStyle& style) {
+    auto* image = candy->AddComponent<engine::Image>();
+    image->sprite = art.candy;
+    image->color = tint;
+    if (style.candyRim <= 0) return;
+    image->color = style.edge;
+    const float faceSize = CandySize - 2 * style.candyRim;
+    GameObject* face = GameObject::Create("Face", &candy->transform());
+    Rect(face, {0.5f, 0.5f}, {0, 0}, {faceSize, faceSize});
+    auto* faceImage = face->AddComponent<engine::Image>();
+    faceImage->sprite = art.candy;
+    faceImage->color = tint;
+}
 }  // namespace
 
 void BuildPreloaderScene(engine::Scene&, const StartupOptions& options) {
@@ -69,6 +140,8 @@
     bg->AddComponent<engine::RectTransform>()->Stretch();
     auto* bgImage = bg->AddComponent<engine::Image>();
     bgImage->sprite = BoardArt::Get().background;
+    // Asked after Get(), which makes the pictures in the stored look.
+    const LoadingStyle style = StyleFor(BoardArt::CurrentLook());
     // The background fills the whole canvas, so it is kept from catching pointer hits.
     bgImage->raycastTarget = false;
 
@@ -78,19 +151,13 @@
 
     engine::Text* title = Label(root, "Title", "game_title", {0, 80}, {960, 220}, 176);
     title->bold = true;
-    title->color = palette::Raspberry;
-    title->outline = true;
-    title->outlineColor = engine::Color(1, 1, 1, 0.95f);
-    title->outlineWidth = 4;
+    Paint(title, style.title, style.textOutline, style.titleOutline);
     engine::Text* tagline = Label(root, "Tagline", "preloader_tagline", {0, -40}, {900, 70}, 44);
-    tagline->color = palette::Cocoa;
-
-    GameObject* track = GameObject::Create("ProgressTrack", root);
-    Rect(track, {0.5f, 0.5f}, {0, -260}, {StartupArt::BarWidth, StartupArt::BarHeight});
-    auto* trackImage = track->AddComponent<engine::Image>();
-    trackImage->sprite = art.barTrack;
-    trackImage->type = engine::Image::Type::Sliced;
-    trackImage->pixelsPerUnitMultiplier = 0.5f;
+    Paint(tagline, style.words, style.textOutline, style.wordsOutline);
+
+    // The frame is made before the track, so that it is drawn behind it.
+    if (style.barFrame > 0) Groove(root, "ProgressFrame", art, style.barFrame, style.edge);
+    GameObject* track = Groove(root, "ProgressTrack", art, 0, engine::Color::White());
     GameObject* fill = GameObject::Create("Fill", &track->transform());
     // Stretched over the track, so the bar's full length equals the track's; the fill amount alone
     // decides how much is drawn.
@@ -112,13 +179,11 @@
         // Spaces the candies 84 units apart around the centre: i = 0, 1, 2 gives x = -84, 0, 84.
         // With a width of 56 that leaves gaps of 28. The component keeps the rectangles, not the
         // images, in this left-to-right order.
-        bounce->candies.emplace_back(Rect(candy, {0.5f, 0.5f}, {(i - 1) * 84.0f, 40}, {56, 56}));
-        auto* image = candy->AddComponent<engine::Image>();
-        image->sprite = art.candy;
-        image->color = tints[i];
+        bounce->candies.emplace_back(Rect(candy, {0.5f, 0.5f}, {(i - 1) * 84.0f, 40}, {CandySize, CandySize}));
+        DrawCandy(candy, art, tints[i], style);
     }
     engine::Text* word = Label(&waiting->transform(), "Word", "preloader_loading", {0, -50}, {600, 60}, 40);
-    word->color = palette::Cocoa;
+    Paint(word, style.words, style.textOutline, style.wordsOutline);
     // Deactivated only after its children are complete; the animation below holds the handle to
     // this object.
     waiting->SetActive(false);
